MireJoinThread promises to wait until the routine has returned, but it relies entirely on the record's mutex for that. If the worker fails to take the mutex, it runs its routine anyway, and a joiner then finds the mutex free and treats the routine as over. If the joiner's own wait on the mutex fails, it also carries on as though the routine had ended. In both cases, join must keep waiting until the routine is over or the thread has ended. Joins where the mutex works should behave as they do today.

A join has to learn one thing from the worker, which is whether the routine is over. At present the answer comes only from the record's mutex. The worker takes it in ThreadStart, raises `started`, runs the routine, and FinishRoutine releases the mutex. AwaitRoutine waits for `started`, takes the mutex and reads success as the end of the routine. That holds only as long as every take of the mutex succeeds, and the code does not check that it did.

The first hole is in ThreadStart. The result of WaitSystemMutex is dropped, and `started` is set to 1 on the next line whatever that result was. The field's own comment says it is raised once the worker holds the mutex, so after a failed take the flag states something untrue. The joiner trusts it, finds a mutex that nobody holds, takes it at once and concludes that the routine has finished while it is still running.

The second hole is in AwaitRoutine. It releases the mutex when the wait gives kAcquired or kAbandoned, but with any other result it simply falls off the end of the function. Its caller gets no sign that the wait failed, so a failed wait and a finished routine look the same. WaitResult has kFailed for exactly this case, and on linux the inline lock path returns it when a thread's end cannot be put under watch, so the result is possible, if rare.

Take a routine that runs for 500 ms in a worker whose take returns kFailed. Under the present code `started` becomes 1, the joiner's wait returns kAcquired immediately, and AwaitRoutine returns after roughly 0 ms. The public contract then allows 10 x 10 ms for the thread to end, so the join probably reports MIRE_OK after about 100 ms, with some 400 ms of the routine still to run. With the stage in place the worker records kUnguarded, the joiner skips the mutex, and it waits in slices of at most 10 ms until the stage reads kFinished, which is about 50 slices.

For the other hole, take the same routine with a worker that holds the mutex properly, and a joiner whose own wait returns kFailed. Today the final `if` in AwaitRoutine is false and the function returns with the whole routine still ahead. In the new version AwaitMutex returns false, and AwaitRoutine goes on to wait for kFinished exactly as in the first example.

The root cause is that a single bit has to stand for several facts. I replace `started` with a stage that has four values: kStarting, kHolding, kUnguarded and kFinished. The worker is the only one to change it after creation, and it only ever moves forward. This lets a joiner tell a worker whose mutex it can sleep on from one whose mutex says nothing, and it gives the end of the routine a record that does not depend on the mutex at all.

I considered dropping the mutex and watching only the stage. That would be simpler, but a joiner would then wake every 10 ms for as long as the routine runs, where today it sleeps on the mutex without limit. The mutex also reports kAbandoned when its holder ends without releasing it, which a plain word cannot do. So the mutex stays as the normal route, and the stage decides only whether it can be trusted and what to do when it cannot.

Blocking on the stage with an atomic wait is tempting for the fallback, but a worker killed from outside never notifies anyone, and the joiner would hang. Waiting in slices on the thread itself covers that case, because WaitSystemThread returns true once the thread has ended. It also wakes the joiner promptly when the thread ends normally. Waiting only for the thread's end would not do either, since the contract limits the time spent on a thread whose routine is already over, and that is what kFinished is for.

Refusing to run the routine when the worker cannot take the mutex is not an option. MireCreateThread does not wait for the worker, so by then the caller has its record and expects the routine to run. The worker therefore goes on without the mutex and says so through kUnguarded.

The order inside FinishRoutine matters. It reads whether the stage is kHolding, moves the stage to kFinished, and only then releases the mutex, and only if it was held. A joiner that watches the stage may thus see the end slightly before the mutex is free. That is harmless, because the worker still has its reference to the record until LetGo, which remains its last access. The store is a release and the load an acquire, so a joiner that sees kFinished also sees what the routine wrote.

A routine that joins its own thread needs care. With the mutex held by the worker, such a call gets through today because the system mutex lets its holder take it again. In the fallback the same call would wait for a kFinished that can only come after it returns. AwaitRoutine therefore compares `threadId` with the calling thread's id before it starts that wait. The worker writes `threadId` before it leaves kStarting, so reading it after AwaitStage has succeeded is properly ordered.

A routine that leaves its thread without any clean-up running is covered too. If the worker held the mutex, the joiner still gets kAbandoned, which Taken counts as a successful take just as the present condition does. If it was unguarded, the stage never reaches kFinished, but the thread ends and AwaitStage returns false. AwaitRoutine ignores that value there, because either outcome means that the routine is no longer running.

The remaining work is small. AwaitStart becomes AwaitStage with the stage to wait for as an argument, so the wait for the start and the wait for the finish share one loop. MireTerminateThread asks it for kHolding, which kUnguarded and kFinished also satisfy, so the call passes at the same moments as before. Creation sets kStarting where it used to clear `started`, and the comment at the top has to describe the stage and the fallback.

Tests should keep pinning the ordinary behaviour: a join right after creation, one during a long routine, and one after a routine that left its thread early, each checking that the routine's last write is seen when the join returns. The two failing cases need a WaitSystemMutex that can be made to return kFailed, once on the worker and once on the joiner, which probably takes a test build of the platform layer. In both, a flag that the routine sets after more than 100 ms must be set when the join returns, since a shorter routine could hide the fault behind the allowance for the thread's end.

@@ -1,11 +1,17 @@
 // Joinable and detached threads, yielding, the thread id and critical sections.
 //
 // A joinable thread's record points to a lock block with the record's mutex (an unnamed
-// system mutex) and a guard word. The worker takes the mutex, then raises `started`, runs
-// the routine and releases the mutex: a joiner learns that the routine is over by taking the
-// mutex. A join that comes before the worker has taken the mutex sees `started` still low and
-// waits on the thread, in slices of 10 ms, until it is raised (or the thread has ended), so it
-// never takes the mutex ahead of the worker. Creation does not wait for the worker.
+// system mutex), a guard word and the worker's stage. The worker takes the mutex, moves the
+// stage on from kStarting, runs the routine, moves the stage to kFinished and releases the
+// mutex: a joiner learns that the routine is over by taking the mutex. A join that comes
+// before the worker has got that far sees kStarting and waits on the thread, in slices of
+// 10 ms, until the stage moves (or the thread has ended), so it never takes the mutex ahead
+// of the worker. Creation does not wait for the worker.
+//
+// Taking the mutex can fail, on either side. A worker that fails runs its routine all the
+// same and says so in the stage (kUnguarded), since a free mutex then tells nothing. The
+// joiner of such a worker, and a joiner whose own wait fails, wait in the same slices for
+// kFinished or the thread's end instead.
 //
 // The record and its lock block are shared by the caller and the worker, each holding one
 // reference; whichever lets go last closes the mutex and frees both. The worker lets go as
@@ -28,10 +34,18 @@
 constexpr uint32_t kEndWaits = 10;
 constexpr uint32_t kSliceMilliseconds = 10;
 
+// How far the worker has come. Only the worker moves it, and only forward.
+enum class Stage : uint32_t {
+    kStarting,   // has not tried to take the mutex yet, or is about to take it
+    kHolding,    // holds the mutex; the routine runs
+    kUnguarded,  // could not take the mutex; the routine runs without it
+    kFinished,   // the routine is over
+};
+
 struct LockBlock {
     mire::platform::MutexSlot mutex;
     uint32_t guard;
-    uint32_t started;     // raised by the worker once it holds the mutex
+    Stage stage;
     uint32_t references;  // the caller's and the worker's
 };
 
@@ -51,6 +65,20 @@
 
 namespace {
 
+Stage LoadStage(LockBlock* block) {
+    return std::atomic_ref<Stage>(block->stage).load(std::memory_order_acquire);
+}
+
+// Whoever reads the new stage also sees all that the worker wrote before the move.
+void MoveTo(LockBlock* block, Stage stage) {
+    std::atomic_ref<Stage>(block->stage).store(stage, std::memory_order_release);
+}
+
+// Whether a wait on the mutex left the calling thread holding it.
+bool Taken(WaitResult waited) {
+    return waited == WaitResult::kAcquired || waited == WaitResult::kAbandoned;
+}
+
 // Closes the mutex and frees the record. `workerDied`: the worker was ended from outside and
 // may have died holding the mutex; otherwise nobody holds it any more.
 void FreeRecord(MireThread* record, bool workerDied) {
@@ -75,11 +103,15 @@
         .compare_exchange_strong(both, 1, std::memory_order_acq_rel);
 }
 
-// Runs after the routine, on the worker, also when the routine left the thread early.
+// Runs after the routine, on the worker, also when the routine left the thread early. The
+// stage moves before the mutex is released, for the joiners that go by the stage alone.
 void FinishRoutine(void* context) {
     auto* record = static_cast<MireThread*>(context);
     LockBlock* block = record->lockBlock;
-    mire::platform::ReleaseSystemMutex(&block->mutex, mire::platform::CurrentThreadId());
+    const bool holding = LoadStage(block) == Stage::kHolding;
+    MoveTo(block, Stage::kFinished);
+    if (holding)
+        mire::platform::ReleaseSystemMutex(&block->mutex, mire::platform::CurrentThreadId());
     LetGo(record);
 }
 
@@ -89,33 +121,48 @@
     LockBlock* block = record->lockBlock;
     const uint32_t self = mire::platform::CurrentThreadId();
     record->threadId = self;
-    mire::platform::WaitSystemMutex(&block->mutex, MIRE_WAIT_FOREVER, self);
-    Word(block->started).store(1, std::memory_order_release);
+    // Creation has already succeeded, so the routine runs even without the mutex; the stage
+    // then keeps a joiner from going by it.
+    const bool held =
+        Taken(mire::platform::WaitSystemMutex(&block->mutex, MIRE_WAIT_FOREVER, self));
+    MoveTo(block, held ? Stage::kHolding : Stage::kUnguarded);
     mire::platform::RunThreadRoutine(record->routine, record->argument, FinishRoutine, record);
     return 0;
 }
 
-// Waits until the worker holds the record's mutex; false when the thread ended without ever
-// getting that far (killed from outside).
-bool AwaitStart(MireThread* record) {
-    while (Word(record->lockBlock->started).load(std::memory_order_acquire) == 0) {
+// Waits until the worker has reached `least` or a later stage; false when the thread was seen
+// to end first. The wait is on the thread, in slices, because a worker that is killed from
+// outside never moves its stage again.
+bool AwaitStage(MireThread* record, Stage least) {
+    while (LoadStage(record->lockBlock) < least) {
         if (mire::platform::WaitSystemThread(&record->thread, kSliceMilliseconds)) return false;
     }
     return true;
 }
 
-// Waits until the routine is over, as the record's mutex tells.
+// Sleeps until a worker that holds the mutex gives it up; false when the wait failed, which
+// tells nothing about the routine.
+bool AwaitMutex(MireThread* record) {
+    LockBlock* block = record->lockBlock;
+    const uint32_t self = mire::platform::CurrentThreadId();
+    // An abandoned hold (the worker ended inside the routine) counts as the routine's end too.
+    if (!Taken(mire::platform::WaitSystemMutex(&block->mutex, MIRE_WAIT_FOREVER, self)))
+        return false;
+    // Unlocked again at once: the mutex is closed later, by whichever side lets go last, and
+    // must not be held then.
+    mire::platform::ReleaseSystemMutex(&block->mutex, self);
+    return true;
+}
+
+// Waits until the routine is over: as the record's mutex tells where the worker holds it and
+// the wait on it works, else as the stage or the thread's end tells.
 void AwaitRoutine(MireThread* record) {
-    LockBlock* block = record->lockBlock;
-    if (!AwaitStart(record)) return;
-    const uint32_t self = mire::platform::CurrentThreadId();
-    const WaitResult waited =
-        mire::platform::WaitSystemMutex(&block->mutex, MIRE_WAIT_FOREVER, self);
-    // Unlocked again at once: the mutex is closed later, by whichever side lets go last, and
-    // must not be held then. An abandoned hold (the worker ended inside the routine) counts as
-    // the routine's end too.
-    if (waited == WaitResult::kAcquired || waited == WaitResult::kAbandoned)
-        mire::platform::ReleaseSystemMutex(&block->mutex, self);
+    if (!AwaitStage(record, Stage::kHolding)) return;
+    if (LoadStage(record->lockBlock) == Stage::kHolding && AwaitMutex(record)) return;
+    // A routine that joins its own thread would wait for itself here. It is let through, as
+    // the mutex lets its holder through.
+    if (record->threadId == mire::platform::CurrentThreadId()) return;
+    AwaitStage(record, Stage::kFinished);
 }
 
 MireStatus CheckThread(const MireThread* record) {
@@ -148,7 +195,7 @@
     record->threadId = 0;
     record->lockBlock = block;
     MireInitGuard(&block->guard);
-    block->started = 0;
+    block->stage = Stage::kStarting;
     block->references = 2;
     if (!mire::platform::CreateSystemThread(ThreadStart, record, attributes.get(), kStackBytes,
                                             &record->thread)) {
@@ -174,7 +221,7 @@
 
 MireStatus MireTerminateThread(MireThread* thread) {
     if (MireStatus status = CheckThread(thread); status != MIRE_OK) return status;
-    if (mire::platform::kEndOnlyStartedThreads) AwaitStart(thread);
+    if (mire::platform::kEndOnlyStartedThreads) AwaitStage(thread, Stage::kHolding);
     const bool workerDied =
         mire::platform::EndSystemThread(&thread->thread) && CollectEndedWorker(thread);
     LetGo(thread, workerDied);
